ClassNamed is meant to ignore blanks and hyphens, but it ignores only the plain ASCII ones. A right answer pasted with a no-break space, a non-breaking hyphen, a soft hyphen or a dash names no class. Even "−infinity", as ExactWords itself writes it, is not understood, while "-infinity" is. The same happens to "тихий NaN" when its "й" arrives as "и" plus a combining breve. Students should not lose an answer over characters that look the same on the screen. Such spellings should name the same class as the plain ones, and everything read today should be read as before.

ClassNamed compares folded spellings, so what it forgives is decided entirely in Folded. The present loop leaves out four characters: the space, "-", "_" and the tab. After that it lowers the ASCII and Cyrillic capitals and turns "ё" into "е". Any other code point goes into the folded text as it stands, and one such extra code point is enough to make the comparison with every name fail.

That is too narrow for text a person types or pastes. Word processors and phone keyboards replace a hyphen with a dash, web pages put no-break spaces and soft hyphens into words, and a line read from a file can end in a carriage return. On the screen these are a blank, a hyphen or nothing at all, so a student has no way to tell why the answer is refused. The practice answer check calls ClassNamed on the answer, so the refusal probably ends up as a wrong mark.

The clearest case comes from the program's own output. ExactWords puts the typographic minus, U+2212, before an infinity. If that "−infinity" comes back as an answer, the present loop keeps the minus, the folded text is "−infinity", and it is not equal to "infinity". ClassNamed then returns nothing. With an ASCII "-" the sign is skipped, the folded text is "infinity", and the class is found. With the new lines U+2212 is a separator too, so both inputs fold to "infinity" and give RealClass::Infinity.

The second cause is decomposed text. In "тихий NaN" the letter "й" can arrive as "и" followed by U+0306, which is a common form in text copied on some systems. Today that folds to "тихии", then the loose breve, then "nan", while the name in the table folds to "тихийnan" with the single code point. The two look identical and compare unequal. With the new lines the breve changes the "и" already in `folded` into "й", so the result is "тихийnan" and the quiet NaN is found.

I want the fix in the folding and not in the table. Listing typographic variants in `others` would multiply the entries by every kind of hyphen and blank, and the next name added would lack them again. Since both sides of a comparison go through Folded, a single wider rule serves every name at once. The comment on ClassRow should say so, to keep anyone from adding such variants later.

For the separators I prefer a small table of code point ranges over a longer chain of `||`. The characters are mostly invisible or indistinguishable in an editor, so they need their numbers and a comment beside each. The ranges cover tab to carriage return, the no-break and typographic blanks, the soft hyphen, the zero-width characters, U+2010 to U+2015, and the minus. The four characters skipped today are all in it: the tab opens the first range, and the space, "-" and "_" have entries of their own.

I considered leaving out everything that is not a letter, which would be shorter. It would accept too much, though: digits and punctuation would vanish, and "normal?" or "2 normal" would become a class. An explicit list keeps the function strict about characters that do carry meaning. In particular "+" stays in the text, as it does now, because it is neither a blank nor a hyphen, and whether a signed answer should count is a separate question.

For the combining marks the narrow rule is also the safer one. Dropping every U+0306 and U+0308 would turn the decomposed "тихий" into "тихии", which still would not match unless "й" were folded to "и" as well, and then a plain misspelling would pass. So the breve counts only after "и", where it makes "й", and the diaeresis counts only after "е", where it is skipped because "ё" is already read as "е". After any other letter the mark stays in the text and the word fails to match, as it does today.

The order inside the loop matters a little. The mark is looked at before the case shifts, but the letter it belongs to has already been through them, because it was appended in an earlier pass. A capital "И" followed by U+0306 therefore finds "и" at the end of `folded`, and "ТИХИЙ" in decomposed form works like the lower-case word. A mark at the very start has no letter before it, so `folded` may be empty when it is reached. The code must check that before it calls `back()`.

A wider set of separators also means that more inputs fold to the empty string, for example a lone "—" or a no-break space. The empty string must not name a class. ClassNamed is already meant to refuse a word made only of blanks and dashes, and such an input names nothing today either, so its answer does not change. A bare "NaN" followed by a no-break space now folds to "nan", so it gives the quiet NaN with `bare` set, just as with an ordinary trailing space.

Nothing changes in what is written. ExactWords keeps its typographic minus and its result is still unfit for comparison with "-inf", so only its comment gains a remark that ClassNamed can read the words. A static_assert that U+2212 is a separator keeps that link from breaking quietly when someone trims the table. The signature of ClassNamed and its result for plain spellings stay as they are, so callers need no change.

A test should pin "−infinity" with U+2212 and "pseudo-denormal" with U+2011 to their classes, "quiet NaN" with U+00A0 to the quiet NaN with `bare` false, and "тихий NaN" in decomposed form, in both cases of the letters. On the other side it should check that a lone "—" names nothing, and that "тихии NaN", a real misspelling, is still refused.

@@ -1,8 +1,9 @@
 /*
  * Holds one table row per value class and answers from it in both directions: from a class to its
  * code or words by index, and from a typed word to its class by search. The search compares folded
- * spellings, so case, blanks, hyphens and underscores make no difference. ExactWords stands apart
- * from the table and words the exact texts that are not numbers.
+ * spellings, so case makes no difference, nor do the blanks, hyphens and dashes in Separators, nor
+ * whether "й" and "ё" come as one code point or as a letter and a combining mark. ExactWords
+ * stands apart from the table and words the exact texts that are not numbers.
  */
 #include "class_words.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The names in `others` are folded when compared, so they may be written with blanks and hyphens;
-// only "|" is special.
+// only "|" is special. A name needs no second entry for another kind of blank or hyphen: Folded
+// leaves them all out of the typed word too.
 struct ClassRow {
   const char* code;
   Words words;
@@ -43,14 +45,60 @@
 // last class; the order of the rows must be kept by hand.
 static_assert(Classes.size() == static_cast<std::size_t>(RealClass::PseudoNaN) + 1);
 
-// Lower case (ASCII and Cyrillic), blanks, "-" and "_" left out; "ё" as "е".
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may stand between the parts of a name, or around it, without changing it. Word processors,
+// phone keyboards and web pages put the typographic ones where a student means " " or "-". Most of
+// them can't be told apart in an editor, so they are given by number.
+constexpr std::array<CodePointRange, 12> Separators = {{
+    {U'\t', U'\r'},    // tab and the line ends
+    {U' ', U' '},
+    {U'-', U'-'},
+    {U'_', U'_'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200D},  // typographic spaces, zero-width space and joiners
+    {0x2010, 0x2015},  // hyphen, non-breaking hyphen and the dashes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+}};
+
+constexpr bool IsSeparator(char32_t c) {
+  for (const CodePointRange& range : Separators) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+// ExactWords puts this minus before an infinity, and a student may copy it into an answer.
+static_assert(IsSeparator(U'−'));
+
+// In decomposed text "й" is "и" and the breve, "ё" is "е" and the diaeresis.
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// Lower case (ASCII and Cyrillic), separators left out; "ё" as "е"; a decomposed "й" as the one
+// code point.
 std::string Folded(std::string_view text) {
   Text wide;
   // Text that isn't valid UTF-8 folds to nothing, which ClassNamed takes as naming no class.
   if (!FromUtf8(text, wide)) return "";
   Text folded;
   for (char32_t c : wide) {
-    if (c == U' ' || c == U'-' || c == U'_' || c == U'\t') continue;
+    if (IsSeparator(c)) continue;
+    // The letter a combining mark belongs to is already in `folded`, in lower case. After any
+    // other letter the mark is kept, and the word matches no name.
+    const char32_t last = folded.empty() ? U'\0' : folded.back();
+    if (c == CombiningBreve && last == U'и') {
+      folded.back() = U'й';
+      continue;
+    }
+    if (c == CombiningDiaeresis && last == U'е') continue;
     if (c >= U'A' && c <= U'Z') c += 32;
     if (c >= U'А' && c <= U'Я') c += 32;
     // "Ё" lies outside the range А to Я, so the shift above misses it and both its cases are
@@ -88,8 +136,8 @@
 }
 
 // "nan" is tested before the table because no row folds to it alone: "quiet_nan" becomes
-// "quietnan". "Signalling-NaN" becomes "signallingnan" and finds its row. `bare` is set on every
-// call, also when nothing matches.
+// "quietnan". "Signalling-NaN" becomes "signallingnan" and finds its row, whichever hyphen or dash
+// it is typed with. `bare` is set on every call, also when nothing matches.
 std::optional<RealClass> ClassNamed(std::string_view word, bool& bare) {
   const std::string folded = Folded(word);
   bare = folded == "nan";
@@ -102,7 +150,8 @@
 }
 
 // The minus put before an infinity is the typographic "−", not the ASCII "-" of the input, so the
-// result is for display and can't be compared with "-inf" again.
+// result is for display and can't be compared with "-inf" again. ClassNamed does read it: there the
+// "−" is a separator like "-", so "−infinity" names the infinity.
 std::string ExactWords(const std::string& exact, Language language) {
   const bool russian = language == Language::Russian;
   if (exact == "inf") return russian ? "+бесконечность" : "+infinity";
